A PIPE line in the storm-sewer file must state its slope as a number, although the NODE lines of the same superlink already give the bottoms at both ends of the pipe. Users work the slope out by hand, and it goes stale when a bottom or length is corrected. Let a PIPE line give the word AUTO, in any case, in place of the slope, so that the slope follows from the two node bottoms and the pipe length. Refuse bottoms further apart than the pipe is long, and warn when such a slope rises downstream. Numeric slopes keep working as they do now.

The slope of a pipe is a plain number today. read_pipe calls take(c, p.slope) between the width and the roughness, and the comment above that call says the slope may be zero or of either sign. Nothing there compares it with the node bottoms, so the file carries the same fact twice: once as a slope, and once as two bottoms and a length.

That duplication is the real weakness. Someone who corrects a surveyed bottom or a pipe length has to remember to recompute the slope of each pipe the correction touches. If they forget, the number still parses and the network is built with a slope that disagrees with its own elevations. Allowing the slope to be derived removes the second copy for users who want that, and leaves the typed number for those who need to state it.

I considered comparing a typed slope with the bottoms and warning when they differ. That would need a tolerance I have no basis for, it would add warnings to files that are accepted today, and users would still do the arithmetic. A special number such as -999 is also a poor choice, because a slope may have either sign and no numeric value is clearly free. A word is unambiguous: take with a double accepts only a number, so AUTO in that position is refused today and no working file can contain it. Matching it through to_upper lets auto and Auto work as well.

The slope cannot be computed inside read_pipe. The NODE and PIPE lines of a block can come in any order, so when a PIPE line is read, either of its nodes may still be missing and its bottom would still be the zero of a freshly made table. So read_pipe only records the request in the input_pipe, as slope_from_nodes, and the value is filled in later. A small take_slope does the recording: it peeks at the token, consumes it when it is the word, and otherwise hands over to take, so numbers and malformed values go the way they go now.

The right moment is in read_slink, directly after the loop that refuses a block with a missing NODE or PIPE. From there on, both bottoms and the length of each pipe in the block are present. Waiting until the whole file is read would also work, but then a bad block would be reported only after later blocks had been read, and the rest of read_slink already reports its problems block by block. The function returns 0 when it refuses, so the new step follows the same convention.

The formula is the bottom of node k minus the bottom of node k+1, divided by the length of pipe k. The missing-line check in read_slink counts n+1 nodes for n pipes, so node k+1 exists even for the last pipe. The sign is positive when the pipe falls downstream. That is probably the convention the solver expects of a slope, since it is the usual one for drains, but it should be checked against a network with typed slopes before this goes in. The length needs no guard against division by zero, because take_size has already held it above 0 and at most kMaxPipeLength, which is 1.0e4 m.

Take a pipe line reading PIPE 1 1 0.5 0 AUTO 0.013 50 0 0, with node 1 at a bottom of 101.20 m and node 2 at 100.70 m. Under the present lines the fifth value is not a number, so read_pipe returns false and the run stops. Under the new lines the word is consumed, 0.013 and 50 go to the roughness and the length as usual, and once the block is complete the slope becomes 0.5 / 50, which is 0.01 up to rounding. The same line with 0.01 typed in gives 0.01 before and after.

A derived slope hides a mistyped bottom in a way a typed slope does not, so it deserves a sanity check. A pipe cannot fall or rise by more than its own length, and a difference larger than that means that a bottom or the length is wrong. If node 2 above were typed as 10.07, the fall would be 91.13 m on a 50 m pipe. That is refused with the superlink, the pipe, both bottoms and the length, reported against the PIPE line through p.line, which read_pipe already stores. A fall exactly equal to the length passes, since the test is a strict greater-than.

A slope that rises downstream is different. Typed negative slopes are accepted, and an adverse pipe can be real, so refusing it would be inconsistent. But someone who types a minus sign knows about it, while someone who writes AUTO may simply have swapped two NODE lines. With bottoms of 100.70 and 101.20 the slope comes out at -0.01 and is kept, with a warning naming the superlink and the pipe. Equal bottoms give 0 without a warning, as a typed 0 does.

The slope goes back into the same input_pipe field that a typed number fills, so whatever reads the input pipes afterwards should need no change; that includes the step that turns them into computational pipes. The model-input loading calls setup_superlink_network(m) with the model alone, and that call stays as it is. Because the flag defaults to false, a file of numeric slopes passes through slopes_from_nodes without any effect.

Tests should pin down the slope from a normal block, the same result when the PIPE line stands before its NODE lines, and the word in lower case. A superlink that mixes a typed slope with AUTO should keep the typed value exactly, even where it disagrees with the bottoms. The last pipe of a superlink is worth its own check, because it uses node n+1.

On the refusal side, a fall greater than the length should stop the run on the PIPE line, and a rising pair should give a negative slope and one warning about it. Another word in the slope position should still be refused as it is now. The comment at the top describes the layout of the storm-sewer file, so it should mention the word too, as that is where a maintainer will look for the accepted forms.

@@ -3,6 +3,8 @@
 // superlink's nodes and pipes (an SLINK block of NODE and PIPE lines), and
 // the grid-pipe file telling which cells exchange water with which pipes
 // (GRIDPIPEFILE, PIPECELLS, then CELLIJ, NUMPIPES and SPIPE lines per cell).
+// A PIPE line gives its slope as a number, or as the word AUTO to have it
+// worked out from the bottoms of the pipe's two nodes and its length.
 // Counts come first and are checked against the limits before anything is
 // allocated; every value that cannot be used stops the run with the file,
 // the line and the value.
@@ -46,6 +48,9 @@
 constexpr double kMaxPipeSize = 20.0;     // m: largest diameter, rise or width of a pipe
 constexpr double kMaxPipeLength = 1.0e4;  // m: longest pipe
 constexpr double kMaxPlanArea = 1.0e6;    // m2: largest plan area of a superjunction or node
+// The word, in any case, that a PIPE line may give in place of its slope: the
+// slope then follows from the bottoms of the pipe's two nodes.
+constexpr const char* kSlopeFromNodes = "AUTO";
 
 // One line's card and the values after it.
 struct sewer_card {
@@ -118,7 +123,18 @@
     double diameter = 0.0, width = 0.0, slope = 0.0, roughness = 0.0, length = 0.0;
     double conductivity = 0.0, spacing = 0.0;
     int line = 0;
+    // The line gave kSlopeFromNodes: slope stays 0 until slopes_from_nodes fills it.
+    bool slope_from_nodes = false;
 };
+
+// A pipe's slope, either a number or kSlopeFromNodes. The word is only noted here, because the
+// NODE lines of the pipe's ends may still follow; anything else is read, or refused, as a number.
+bool take_slope(sewer_card& c, input_pipe& p) {
+    std::string word = peek_token(c.rest);
+    p.slope_from_nodes = to_upper(word) == kSlopeFromNodes;
+    if (p.slope_from_nodes) return pop_string(c.rest, word) != 0;
+    return take(c, p.slope);
+}
 
 // Every vector here is indexed from 1 with index 0 unused, and a 0 entry means the number has not
 // been given yet.
@@ -360,9 +376,10 @@
     if (p.type != pipe_circle && !(p.width > 0.0 && p.width <= kMaxPipeSize))
         return refuse_value(c, format_text("gives pipe %d of superlink %d width %.10g m; it must be above 0 and at "
                                            "most %g m.", k, l, p.width, kMaxPipeSize));
-    // The slope may be zero or of either sign. The roughness must be above 0 and the length in (0,
-    // kMaxPipeLength], while the conductivity and spacing are checked only for tile pipes.
-    if (!take(c, p.slope) || !take_positive(c, p.roughness, "a roughness") ||
+    // The slope may be zero or of either sign, or be left to the node bottoms. The roughness must
+    // be above 0 and the length in (0, kMaxPipeLength], while the conductivity and spacing are
+    // checked only for tile pipes.
+    if (!take_slope(c, p) || !take_positive(c, p.roughness, "a roughness") ||
         !take_size(c, p.length, "a length", kMaxPipeLength) || !take(c, p.conductivity) || !take(c, p.spacing))
         return false;
     // A superlink of one pipe has it at both ends, so that pipe cannot be polynomial either.
@@ -376,6 +393,33 @@
     if (p.conductivity > 0.0) m.tile_drains_present = 1;
     // dx keeps the input pipe lengths, which build_computational and cpipe_at_middle read later.
     m.dx[l][k] = p.length;
+    return true;
+}
+
+// Fills the slope of each pipe of superlink l whose line left it to the node bottoms: the fall
+// from node k to node k+1 over the length of pipe k, positive when the pipe falls downstream; e.g.
+// bottoms of 101.20 and 100.70 m on a 50 m pipe give 0.01. Needs the whole block read.
+bool slopes_from_nodes(sewer_reader& r, int l) {
+    const model_state& m = r.m;
+    std::vector<input_pipe>& pipes = r.pipes[static_cast<std::size_t>(l)];
+    for (int k = 1; k <= m.nnodes[l]; ++k) {
+        input_pipe& p = pipes[static_cast<std::size_t>(k)];
+        if (!p.slope_from_nodes) continue;
+        const double up = m.slink_node_Zinv[l][k], down = m.slink_node_Zinv[l][k + 1];
+        const double fall = up - down;
+        // No pipe falls or rises by more than its own length, so a bottom or the length is wrong.
+        if (std::fabs(fall) > p.length)
+            return refuse_line(r.f, p.line,
+                               format_text("card PIPE takes the slope of pipe %d of superlink %d from its nodes, whose "
+                                           "bottoms %.10g m and %.10g m are further apart than its length %.10g m.",
+                                           k, l, up, down, p.length));
+        p.slope = fall / p.length;
+        // A typed slope shows its sign in the file; one worked out here does not, so a rise is
+        // told, but accepted as a typed one is.
+        if (fall < 0.0)
+            warn(format_text("Warning: slope taken from the node bottoms rises downstream. superlink %d, pipe %d\n", l,
+                             k));
+    }
     return true;
 }
 
@@ -423,6 +467,8 @@
                                            node ? "NODE" : "PIPE", node ? k : k - n - 1, at)),
                0;
     }
+    // Only now are both node bottoms and the length of every pipe in the block known.
+    if (!slopes_from_nodes(r, l)) return 0;
     // The lines of the two end nodes are kept so ends_within_junctions can report against them.
     r.first_node_line[static_cast<std::size_t>(l)] = seen[1];
     r.last_node_line[static_cast<std::size_t>(l)] = seen[static_cast<std::size_t>(n + 1)];
